The rule for which leading elements of an instance path count, and in what order their matrices multiply, is written out twice: once for the stored transformations and once for the transformations as drawn. A correction to one can miss the other, and picking would then disagree with placement. The queries also build the product inside the caller's matrix, so an exception on the way leaves it holding part of a product. We want that rule stated in one place for all three transformation queries, and the caller's matrix written only with the finished product. Completed queries must give the same results as today.

GetTransformationUpTo and GetDrawTransformation contain the same loop. Each sets the caller's matrix to the identity, walks from index 0, asks LeadingInstance for the instance at the index, breaks on null and multiplies on from the right. The two differ in only two respects: how many elements they may visit, and whether they take GetTransformation or GetDrawTransform(view) from the instance. Everything else is a rule about paths that should hold for both.

The duplication matters because the order of the factors is easy to get wrong. The comment explaining it stands only in GetTransformationUpTo, while the loop in GetDrawTransformation relies on the same order without saying so. Somebody who changes how the run ends, or how the product is formed, has to know that a second copy exists. CPickHelper uses the draw form, and the view's frame code uses the form with a last index, so a divergence would probably show as picks that do not match what is on the screen.

The test for a participating element is also spelled twice. LeadingInstance checks for null and then calls IsInstanceType, and GetInstanceAt repeats the same pair of conditions in its return expression. These should be one predicate, because GetInstanceAt promises exactly the elements that can belong to the leading run.

The second weakness is that the caller's matrix serves as the accumulator. It is overwritten with the identity before the first instance is examined and then reassigned after every factor. If GetDrawTransform throws for the second instance, the caller is left with the first instance's matrix alone, which looks like a valid transformation but belongs to no query the caller made. Whether GetDrawTransform can really throw depends on the view and still has to be checked, but protecting the caller costs only a local variable.

I therefore put the walk into one function template, FoldLeadingRun, in the unnamed namespace. It receives the elements, the number of elements it may visit and a callable that answers the transformation of one instance. It accumulates in a local product and returns it, and each query assigns the result to the caller's matrix in a single statement. With that, the order of the factors and the end of the run each have one home.

An obvious smaller step would be to keep both loops and only copy the comment about the order, but that leaves two loops to keep in step. Another would be a boolean that selects between the stored and the drawn matrix inside a shared loop. That would need the view as a parameter even for queries that have none, and a null view could not serve as the selector, because GetDrawTransformation is already called with nullptr in the instance tests. A callable keeps the view in the one query that uses it.

I use a template parameter instead of std::function because the callables are known at compile time and picking may run this often. For the stored matrices the callable is a small named function, PlacedTransformation, which returns a const reference. A lambda with a deduced return type would return a copy of the matrix for every instance, so the named function avoids that, and two queries can share it.

GetTransformation currently reaches the whole path by passing -1 to GetTransformationUpTo, which works only because a negative index counts as out of range. Once the fold takes a count, this detour is unnecessary, and GetTransformation can pass m_elements.size() directly. The treatment of out-of-range indices must survive for outside callers, though, so it moves into CountUpTo. With three elements, last 1 gives 2, last 2 gives 3, and both -1 and 3 give 3, exactly as the present conditional expression does.

As an example, I take a path of three elements: an instance A that translates by (10, 0, 0), a group B that rotates by 90 degrees about z, and an edge. The present loop starts with the identity, multiplies by A, then by B, and stops at the edge. The point (1, 0, 0) goes to (0, 1, 0) under B and then to (10, 1, 0) under A. FoldLeadingRun multiplies the same factors in the same order and also gives (10, 1, 0). The reverse product would give (0, 11, 0), so this pair of matrices detects a swapped order.

With the same path and last 0, the count is 1 and only A takes part, so the point goes to (11, 0, 0) both before and after. With last 7 the count is 3, the edge ends the run, and the result is again the product of A and B. An empty path gives a count of 0 and the product stays the default matrix, which is the identity. A path that starts with an edge or a null element also gives the identity, because the predicate fails at index 0.

Now suppose the caller's matrix holds a translation by (5, 0, 0) when it asks for the draw transformation, and the call for B throws. Under the present code the matrix holds A's draw matrix when the exception reaches the caller. Under the new code the assignment is never reached, so the matrix still holds the translation by (5, 0, 0). This is the one difference a caller could notice, and only when a query does not complete.

I keep the identity as the starting value and do not begin with the first instance's matrix. Beginning there would save one multiplication but would need a separate case for an empty run, and it could change the rounding or the flags of the result if the product with the identity is not an exact copy. Keeping the same sequence of multiplications is the simplest way to be sure that completed queries do not change.

The cast to CComponentInstance remains unchecked, and it is safe only while every type that IsInstanceType accepts derives from that class. Today the warning stands beside the cast, yet the person who needs it is the one extending the list of types. I put the requirement above IsInstanceType as well and keep a short remark at the cast. GetInstanceAt uses only the predicate and needs no cast, since it answers the element as a CEntity pointer. The opening file comment names LeadingInstance and describes the -1 detour, so it has to describe the shared fold instead.

The tests should compare the stored and the drawn product on the same nested path, using matrices that do not commute, such as the translation and rotation above. They should also cover last values of 0, the final index, -1 and one past the end, together with an empty path and a path that begins with an edge. If a draw transformation can be made to throw in a test, one more case should check that the caller's matrix keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of entity pointers and folds its leading run of instances into one matrix.
- * The three transformation queries overwrite the caller's matrix with the identity and multiply on
- * from index 0 until LeadingInstance answers null, so an empty path gives the identity.
- * GetTransformation is simply GetTransformationUpTo with an index that is out of range on purpose.
+ * The three transformation queries share FoldLeadingRun, which starts from the identity and
+ * multiplies on from index 0 until it meets an element that is no instance, so an empty path gives
+ * the identity. They differ only in how many elements they admit and in which transformation they
+ * take from an instance. The caller's matrix is written once, with the finished product.
  */
 #include "components/CInstancePath.h"
 
@@ -14,21 +15,52 @@
 namespace
 {
 
-// The leading instance at the index; null ends the run.
-const CComponentInstance* LeadingInstance(const std::vector<CEntity*>& elements, size_t index)
+// Whether the element can belong to the leading run; a null element cannot.
+bool IsInstanceElement(const CEntity* element)
 {
-    CEntity* element = elements[index];
-    if (element == nullptr || !CInstancePath::IsInstanceType(element->GetEntityType()))
+    return element != nullptr && CInstancePath::IsInstanceType(element->GetEntityType());
+}
+
+// How many elements the indices 0 to last cover; all of them for last out of range.
+size_t CountUpTo(const std::vector<CEntity*>& elements, int32_t last)
+{
+    // With three elements, last 1 gives 2, while last -1 or 3 gives 3.
+    if (last < 0 || static_cast<size_t>(last) >= elements.size())
     {
-        return nullptr;
+        return elements.size();
     }
-    // The cast is unchecked and rests on the type test above: a type added to IsInstanceType must
-    // derive from CComponentInstance, or this line breaks.
-    return static_cast<const CComponentInstance*>(element);
+    return static_cast<size_t>(last) + 1;
+}
+
+// The transformation stored with the instance, independent of any view.
+const geometry::CTransformation& PlacedTransformation(const CComponentInstance& instance)
+{
+    return instance.GetTransformation();
+}
+
+// The product of what transformOf answers for each leading instance among the first count
+// elements; the identity when there is none. The count must not exceed the number of elements.
+template <class TransformOf>
+geometry::CTransformation FoldLeadingRun(const std::vector<CEntity*>& elements, size_t count,
+                                         TransformOf transformOf)
+{
+    geometry::CTransformation product;
+    for (size_t index = 0; index < count && IsInstanceElement(elements[index]); ++index)
+    {
+        // Unchecked: rests on the type test in the loop condition.
+        const auto& instance = static_cast<const CComponentInstance&>(*elements[index]);
+        // The next instance multiplies from the right: for A then B the result is A * B, which
+        // moves a point by B first. Swapping the factors would give wrong positions in nested
+        // instances.
+        product = product * transformOf(instance);
+    }
+    return product;
 }
 
 } // namespace
 
+// A type added here must derive from CComponentInstance: FoldLeadingRun casts every element of
+// these types to it without a check.
 bool CInstancePath::IsInstanceType(int32_t type)
 {
     return type == etComponentInstance || type == etGroup || type == etImage;
@@ -66,7 +98,7 @@
 CEntity* CInstancePath::GetInstanceAt(int32_t index) const
 {
     CEntity* element = GetElementAt(index);
-    return element != nullptr && IsInstanceType(element->GetEntityType()) ? element : nullptr;
+    return IsInstanceElement(element) ? element : nullptr;
 }
 
 bool CInstancePath::Contains(const CEntity* entity) const
@@ -95,43 +127,21 @@
 
 void CInstancePath::GetTransformation(geometry::CTransformation& transformation) const
 {
-    GetTransformationUpTo(transformation, -1);
+    transformation = FoldLeadingRun(m_elements, m_elements.size(), PlacedTransformation);
 }
 
 void CInstancePath::GetTransformationUpTo(geometry::CTransformation& transformation,
                                           int32_t last) const
 {
-    // With three elements, last 1 gives end 2, while last -1 or 3 gives end 3.
-    const size_t end =
-        last < 0 || last >= GetCount() ? m_elements.size() : static_cast<size_t>(last) + 1;
-    transformation = geometry::CTransformation();
-    for (size_t index = 0; index < end; ++index)
-    {
-        const CComponentInstance* instance = LeadingInstance(m_elements, index);
-        if (instance == nullptr)
-        {
-            break;
-        }
-        // The next instance multiplies from the right: for A then B the result is A * B, which
-        // moves a point by B first. Swapping the factors would give wrong positions in nested
-        // instances.
-        transformation = transformation * instance->GetTransformation();
-    }
+    transformation = FoldLeadingRun(m_elements, CountUpTo(m_elements, last), PlacedTransformation);
 }
 
 void CInstancePath::GetDrawTransformation(geometry::CTransformation& transformation,
                                           const render::IModelView* view) const
 {
-    transformation = geometry::CTransformation();
-    for (size_t index = 0; index < m_elements.size(); ++index)
-    {
-        const CComponentInstance* instance = LeadingInstance(m_elements, index);
-        if (instance == nullptr)
-        {
-            break;
-        }
-        transformation = transformation * instance->GetDrawTransform(view);
-    }
+    const auto drawTransformation = [view](const CComponentInstance& instance)
+    { return instance.GetDrawTransform(view); };
+    transformation = FoldLeadingRun(m_elements, m_elements.size(), drawTransformation);
 }
 
 } // namespace orlend::model
